Let a StreamResampler serve several streams one after another. Today it is good for a single stream: once a block has been converted with `last` set, the converter has been told that its input is over. Nothing prepares it for more, so a further block of sound can keep convert() looping without end. Sound that follows a last block should start a new stream and be converted just as a fresh StreamResampler would convert it, with nothing carried over from the stream before. Empty calls after the end should still append nothing, and a library refusal should be reported through error().

StreamResampler keeps one libsamplerate converter for its whole life. The `last` argument of convert() marks the end of the input, and on that block the loop keeps calling src_process until a call makes nothing, so that the tail held in the filter comes out. After that the function simply returns. Nothing records that the stream is over, and nothing puts the converter back into a state in which it can take sound again.

That matters because of how the loop ends. Unless src_process fails, it returns only when `data.input_frames == 0`, and that count falls only by `input_frames_used`. As I understand libsamplerate, a sinc converter that has been given end_of_input uses no further input until it is reset, and src_process does not call this an error. A pass that uses nothing, makes nothing and reports no failure leaves every variable in the loop as it was, so the next pass is the same again.

Take a resampler from 8000 to 16000 Hz whose first stream has ended, and hand it 160 more samples. Under the present lines the ratio is 2 and `block` has 384 samples. The first pass probably reports 0 frames used and 0 made, so `input_frames` stays at 160, the exit test fails, and convert() never returns. With the converter reset first, the same 160 samples are taken as the beginning of a stream. If they are also its last block, about 320 samples come out and the loop ends on the first empty pass.

The library has a function for exactly this, src_reset, which clears the filter's buffer and position while keeping the converter and its quality. It has to join the function table, since every call goes through that. One consequence is that the table now looks up one more function, and the library check for the Resampling entry checks the functions its table looks up. src_reset is a long-standing part of the public interface beside src_new and src_process, so I expect no installed library to lack it.

The alternative is to tell users to make a new StreamResampler for each stream. The class can be neither copied nor assigned, so an owner would have to hold it through a pointer or a std::optional just to replace it, and each replacement would build a converter again. I could also do that inside the class, with src_delete followed by src_new, but then there is a moment with no converter, and a null converter already has a meaning in convert(): the input is copied through. A failed src_new would need care not to be taken for that case. src_reset avoids both troubles.

I remember the end of a stream in a `flushed` flag in State and reset at the start of the next stream, not straight after the flush. If the reset came at once, a failure in it would set the error for a stream whose output is already complete. It would also cost a call for the resampler that is used once and then destroyed, which is probably the usual case. The flag takes the value of `last` at the loop's single successful exit, so a middle block leaves it false, and a block on which src_process fails never reaches it.

Empty calls after the end need a rule of their own. A second `convert({}, true, out)` today makes one pass with `input_frames` at 0, and if that pass makes nothing, it returns with `out` untouched. I keep that outcome by returning early when the converter is flushed and `in` is empty. An empty span holds no sound, so it has no stream to begin, and the flag stays set until real samples arrive. An empty first call on a fresh resampler still goes to the library as it does now.

src_reset returns an error code, and ignoring it would lead back to the loop that cannot finish. The new startNextStream() therefore stores the reason and returns false, and convert() gives up before touching `out`. This would be the third place that turns a library code into `error` with the same fromLocal8Bit and src_strerror expression, so I move that expression into State::fail() and use it in the constructor, in the reset and in the processing loop. The texts stay the same. Equal rates are not affected, because the input is copied to `out` and the function returns before the flag is looked at.

The signatures stay as they are, so nothing in the header has to change. The calls I know of in the sound card and wave file code go through Resample and ToInt16, which this does not touch. Whether some owner already feeds a StreamResampler after its last block still has to be checked, but such code can only gain from it.

A test should convert one signal with `last` set, then a different one on the same resampler, and expect the second output to equal, sample for sample, that of a fresh StreamResampler. Splitting the second signal into a middle and a last block shows that the reset happens once per stream and not once per block. A further case should flush twice with empty input, expect no added samples and an empty error(), and then convert a signal as before.

@@ -1,7 +1,8 @@
 /*
  * Converts sample rates through libsamplerate, which is opened through a lazy function table.
  * Resample converts a whole buffer in one call, while StreamResampler keeps one converter across
- * blocks. Both give a reason instead of output when the library is missing or reports an error,
+ * the blocks of a stream and resets it when another stream follows the last block.
+ * Both give a reason instead of output when the library is missing or reports an error,
  * and equal rates never touch the library.
  */
 #include "platform/media/Resampler.h"
@@ -20,6 +21,7 @@
     X(src_new) \
     X(src_delete) \
     X(src_process) \
+    X(src_reset) \
     X(src_strerror)
 // clang-format on
 namespace {
@@ -67,7 +69,27 @@
 struct StreamResampler::State {
     SRC_STATE* converter = nullptr;
     double ratio = 1;
+    // Set once a last block has been flushed: the converter then has to be reset before it is
+    // given input again.
+    bool flushed = false;
     QString error;
+
+    // Keeps the library's reason for a call that failed, which ends all conversion here.
+    void fail(int code) {
+        error = QString::fromLocal8Bit(sampleRate()->src_strerror(code));
+    }
+
+    // Clears what the flushed converter still holds of the stream before, so that the next block is
+    // the first of a new one. False, with the reason kept, when the library reports an error.
+    bool startNextStream() {
+        if (const int failed = sampleRate()->src_reset(converter)) {
+            fail(failed);
+            return false;
+        }
+        flushed = false;
+        return true;
+    }
+
     ~State() {
         if (converter)
             sampleRate()->src_delete(converter);
@@ -87,7 +109,7 @@
     int error = 0;
     m_state->converter = sampleRate()->src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
     if (!m_state->converter)
-        m_state->error = QString::fromLocal8Bit(sampleRate()->src_strerror(error));
+        m_state->fail(error);
 }
 
 StreamResampler::~StreamResampler() = default;
@@ -103,6 +125,14 @@
         out.insert(out.end(), in.begin(), in.end());
         return;
     }
+    if (m_state->flushed) {
+        // An empty call after the end, such as a second flush, has no stream to start. The reset
+        // waits for sound, so a resampler used for one stream never makes it.
+        if (in.empty())
+            return;
+        if (!m_state->startNextStream())
+            return;
+    }
     // The converter keeps a filter's length of input back until the last block flushes it.
     std::vector<float> block(size_t(std::ceil(double(in.size()) * m_state->ratio)) + 64);
     SRC_DATA data{};
@@ -116,16 +146,19 @@
         data.data_out = block.data();
         data.output_frames = long(block.size());
         if (const int failed = sampleRate()->src_process(m_state->converter, &data)) {
-            m_state->error = QString::fromLocal8Bit(sampleRate()->src_strerror(failed));
+            m_state->fail(failed);
             return;
         }
         out.insert(out.end(), block.begin(), block.begin() + data.output_frames_gen);
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
         // A middle block stops once its input is used up; the last block keeps calling until a
-        // call makes nothing, which means the held-back tail has been flushed.
-        if (data.input_frames == 0 && (!last || data.output_frames_gen == 0))
+        // call makes nothing, which means the held-back tail has been flushed. Sound that comes
+        // after that belongs to a new stream.
+        if (data.input_frames == 0 && (!last || data.output_frames_gen == 0)) {
+            m_state->flushed = last;
             return;
+        }
     }
 }
 
